When a wait is under way, the wait cursor also covers the movie context menu and the snapshot folder chooser. Both expect the user to point at something and choose, yet the pointer says the program is busy. While either one is open, an already waiting view should show the ordinary arrow instead, including over text fields. If the view is still waiting when the menu or chooser closes, the wait cursor should return, and before a chosen menu command runs. A wait that ends in the meantime must not leave a wait cursor behind.

The view keeps one flag, waitCursor_, beside Qt's stack of override cursors, and the destructor shows the link: when the flag is set, one cursor is still pushed and has to be popped. An override cursor applies to every widget of the application. It therefore also covers a popup menu or a dialog that opens while the flag is set.

ShowMovieMenu builds a CMovieMenu, calls Track and passes a non-zero result to OnCommand. PickSnapshotFolder fetches a title and calls either the picker from the window's options or PickFolder. Neither method looks at waitCursor_. If the controller has asked for the wait cursor beforehand, the user chooses a menu item or a folder under a busy pointer, although the program is waiting for the user.

The obvious solution is to pop the cursor before the question and push it again afterwards. I don't want that here, because Track and the chooser probably run a nested event loop, in which notices from the players can still arrive. If such a notice ends the wait while the cursor is popped and the flag is cleared, the request to end it probably counts as a repeat and does nothing. Pushing the cursor again afterwards would then bring back a wait that nobody ends any more. Avoiding that would need a second piece of state in the class, and the class declaration should stay as it is.

QApplication::changeOverrideCursor suits this better. It exchanges the cursor on top of the stack and leaves the depth alone, so waitCursor_ keeps its meaning throughout. A small scope object, ArrowWhileChoosing, shows the arrow when it is constructed and the wait cursor when it is destroyed, each time only if the view is waiting at that moment. It holds a reference to the flag rather than a copy, because the second check has to see what happened while the user was choosing. Using a destructor also covers both return paths of PickSnapshotFolder, and an exception from a supplied picker.

Take waitCursor_ true with a single wait cursor on the stack, and a user who picks a menu item. Today the pointer is the wait cursor for as long as Track runs. With the scope object, the same cursor becomes an arrow, Track returns the command id, the cursor becomes the wait cursor again, and then OnCommand gets the same id as before. The stack depth is 1 at every step. If the user dismisses the menu, Track returns 0, the wait cursor comes back just the same and OnCommand is not called.

Now suppose the wait ends while that menu is open. Ending it pops the arrow, which leaves the stack empty and the flag false. The destructor then reads false and does nothing, so no wait cursor is left behind. If waitCursor_ is false from the start and stays false, neither check does anything, and both methods behave as they do today. If a wait begins while the menu is open, the destructor sets a wait cursor that is already a wait cursor, which is harmless.

In ShowMovieMenu the scope has to close before OnCommand. The command may start work of its own, and it should find the cursor as it finds it now. That is why the command id moves into a variable declared outside the inner block. One cost remains: an override arrow also covers text fields, so the folder chooser shows no text cursor during a wait. That is still clearer than a busy pointer. The approach also assumes that the view's own cursor is on top of the stack, which is probably the case but has to be checked if other code pushes override cursors.

A test can supply pickSnapshotFolder in the window's options, turn the wait cursor on, and check inside the callback that QApplication::overrideCursor() has the arrow shape. Afterwards the shape should be the wait cursor again and the returned folder should be the callback's. A second case turns the wait off inside the callback and expects no override cursor at the end. A third starts without a wait and expects no override cursor at any point. The comment at the top of the file describes waitCursor_, so it should mention the arrow too.

@@ -3,8 +3,9 @@
  * their states back. Nearly every method forwards to the window w_. Most first check that the
  * slider, button, movie view, logo panel or detached window they touch exists, so those calls do
  * nothing while the widget is missing. The view's only own state is waitCursor_, which keeps Qt's
- * override-cursor stack balanced. SizeMovieWindowsTo hides the movie views, and the main one stays
- * hidden until ShowMovieWindows shows it again.
+ * override-cursor stack balanced. While the movie menu or the snapshot folder chooser is open, a
+ * wait cursor already pushed is shown as an arrow. SizeMovieWindowsTo hides the movie views, and
+ * the main one stays hidden until ShowMovieWindows shows it again.
  */
 #include "app/cquorva_playback_view.h"
 
@@ -24,6 +25,29 @@
 
 namespace quorva {
 
+namespace {
+
+// Shows the arrow in the wait cursor's place while the user has something to choose. The pushed
+// cursor is exchanged, not popped, so Qt's stack stays balanced when a wait ends or starts in the
+// meantime. The flag is read again at the end: the wait cursor comes back only when the view
+// still waits.
+class ArrowWhileChoosing {
+  public:
+    explicit ArrowWhileChoosing(const bool& waiting) : waiting_(waiting) {
+        if (waiting_) QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowWhileChoosing() {
+        if (waiting_) QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ArrowWhileChoosing(const ArrowWhileChoosing&) = delete;
+    ArrowWhileChoosing& operator=(const ArrowWhileChoosing&) = delete;
+
+  private:
+    const bool& waiting_;  // the view's own flag, not a copy
+};
+
+}  // namespace
+
 // Qt keeps override cursors on a stack. A wait cursor still pushed here is popped, or it would
 // stay over the application after the view is gone.
 CquorvaPlaybackView::~CquorvaPlaybackView() {
@@ -162,7 +186,14 @@
     // result is run through the window's OnCommand.
     CMovieMenu menu(&w_);
     menu.SetItems(items, w_.frame_.FullScreen(), w_.scale_);
-    if (const int command = menu.Track(QPoint(screenX, screenY))) w_.OnCommand(command);
+    int command = 0;
+    {
+        // The arrow stands only while the menu is open; a wait cursor that is still wanted is
+        // back before the command runs.
+        const ArrowWhileChoosing arrow(waitCursor_);
+        command = menu.Track(QPoint(screenX, screenY));
+    }
+    if (command) w_.OnCommand(command);
 }
 
 // ---- Logo panel ---------------------------------------------------------------------------
@@ -200,6 +231,8 @@
 
 std::string CquorvaPlaybackView::PickSnapshotFolder() {
     const std::string title = UiText(UiTextId::kChooseBackupFolder);
+    // The user chooses with the arrow, whichever picker runs.
+    const ArrowWhileChoosing arrow(waitCursor_);
     // A picker supplied in the window's options replaces the stock PickFolder dialog.
     if (w_.options_.pickSnapshotFolder) return w_.options_.pickSnapshotFolder(&w_, title);
     return PickFolder(&w_, "FOLDERPATH", "SNAPSHOT_FOLDER", title);
